Hiding a view does not take it out of input handling. If the hidden view is its owner's current view, it stays current even though a visible sibling could take the focus. A hidden view can also be selected, and a view inside a hidden window still reports that it has the focus and that the mouse is over it.

Hiding the current view should pass the focus to a visible, selectable sibling if there is one, and selecting a hidden view should do nothing. Views inside hidden owners should report neither focus nor mouse hits. A hidden dialog that is still running modally must keep its place.

The visibility flag is treated in `SetVisible` as a matter of drawing alone. `SetVisible` asks for a redraw and stores the flag, and that is all it does. It never looks at `owner_->Current()`, so hiding the current view leaves it current. The user then types at something that is no longer on the screen, until some other code happens to move the focus.

The queries have a related fault. `ContainsGlobal` tests `visible_` of the view itself, but a view inside a hidden window keeps its own flag set to true. `IsFocused` does not test visibility at all: it checks that each owner's current view lies on the chain and that the chain ends in an application. `Select` looks at `selectable_` and at the owner, so it also makes a hidden view current.

A mouse example shows the first query going wrong. Take a visible button 10 columns wide and 1 row high whose top-left cell is at (14, 8) on the screen, inside a window that has been hidden. For the cell (15, 8), `MakeLocal` gives (1, 0), which lies inside the extent (0, 0, 10, 1), so `ContainsGlobal` returns true today. With the owners taken into account it returns false. This matters because the status line and the history button base mouse decisions on this function.

Visibility therefore has to be found the same way as focus and screen position, by climbing the owner chain. A small file-local function that walks `Owner()` while each view is visible is enough for both `ContainsGlobal` and `IsFocused`. I keep `IsVisible` as the view's own flag, because callers probably rely on it to mean exactly what `SetVisible` stored, and because siblings have to be compared by their own flags.

The focus itself has to move in `SetVisible`, since that is the moment the current view becomes unusable. For the successor I take the next sibling in insertion order that is visible and selectable, wrapping at the end. That is the Tab order, so in a dialog the focus lands where the user would have gone next. Picking the front-most sibling instead would often land on the last inserted control, which is probably a Cancel button.

`Group::SelectNext` offers nearly this, but its contract speaks of selectable children and does not mention hidden ones. Whether it passes over hidden children would have to be checked, and the fix should not depend on that. Searching `Children()` with an explicit visible-and-selectable condition makes the rule plain, and calling `Select` on the result keeps the usual path through `SetCurrent`, so a window still gets whatever treatment selection gives it.

Take three selectable controls inserted as `name`, `list` and `ok`, with `list` current. After `list->SetVisible(false)` the owner's `Current()` is still `list` today. With the new rule it is `ok`. If `ok` is hidden next, the search finds nothing after it, wraps to the start and picks `name`. If `name` is then hidden too, there is no candidate and `name` stays current.

That last state needs a way out. I leave the hidden view current instead of calling `SetCurrent(nullptr)`, because I do not know that every group copes with losing its current view that way. In return, a selectable view that is shown while the current view is hidden, or while there is none, takes the focus. In the example, showing `ok` again makes `ok` current. When the hidden current view itself comes back, its flag is already true by the time the owner is examined, so nothing moves.

A modal run is the exception. A dialog may be hidden while the application still executes it, and handing its place to another window would leave it without the focus once it is shown again. `Application::IsExecuting` covers both the innermost modal view and those below it, so I let such a view keep its place although it is hidden. `IsModal` would be too narrow, since it recognises just the innermost one. The same exemption also stops another window that is shown in the meantime from taking the place.

`Select` should refuse a view whose own flag is off, but it should not care about hidden owners. Choosing a control inside a hidden window is legitimate: it settles which control is current once that window appears. One consequence for callers is that code which selects a view before showing it has to reverse the two calls if a visible sibling holds the focus. Another is that hiding the current control and showing it again does not bring the focus back once a sibling has taken it.

I leave mouse capture alone. It is tempting to release it when a view is hidden, but a control that was pressed probably needs the mouse-up event to clear its pressed state. With the corrected `ContainsGlobal`, such a control inside a hidden window learns on that event that the mouse is not over it, which is the answer it needs to drop the press. `IsFocused` returning false in a hidden window likewise fits its use when a button chooses its colours, since nothing there is drawn as focused.

Tests should pin down the three-control sequence above, including the wrap, the case without a candidate and the return of a sibling. They should check that an unselectable or hidden sibling is passed over, that hiding a view that is not current leaves a visible current view in place, and that `Select` on a hidden view changes nothing. A view in a hidden group should fail both `ContainsGlobal` and `IsFocused` and pass them again when the group is shown. A dialog hidden during its modal run should still be the desktop's current view afterwards.

@@ -3,13 +3,53 @@
  * Bounds are relative to the owner, so screen positions, focus and the application are found by
  * climbing the owner chain. Requests such as redrawing or capturing the mouse do nothing while the
  * view is not attached to an application.
+ * Hiding a view hides everything inside it, so whether a view is shown is found by the same climb.
+ * A hidden view gives up the focus within its owner when a visible sibling can take it.
  */
 #include "ui/view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/group.h"
 
 namespace nvq::ui {
+
+namespace {
+
+// Whether the view and all its owners are visible. IsVisible alone tells only the view's own flag,
+// which stays set inside a hidden window.
+bool IsShown(const View& view) {
+  const View* v = &view;
+  while (v != nullptr && v->IsVisible()) v = v->Owner();
+  return v == nullptr;
+}
+
+// Whether a group's current view may stay current. A hidden one may not, unless the application is
+// running it modally: it must still be current when it is shown again.
+bool KeepsFocus(const View* current) {
+  if (current == nullptr) return false;
+  if (current->IsVisible()) return true;
+  const Application* app = current->App();
+  return app != nullptr && app->IsExecuting(*current);
+}
+
+// The sibling that takes the focus over from a view being hidden: the next one in insertion order,
+// wrapping, that is visible and selectable. Null when there is none.
+View* NextToFocus(const Group& owner, const View& hidden) {
+  const auto canTake = [&hidden](const View* v) {
+    return v != &hidden && v->IsVisible() && v->IsSelectable();
+  };
+  const std::vector<View*>& children = owner.Children();
+  const auto at = std::find(children.begin(), children.end(), &hidden);
+  const auto after = std::find_if(at, children.end(), canTake);
+  if (after != children.end()) return *after;
+  const auto before = std::find_if(children.begin(), at, canTake);
+  return before != at ? *before : nullptr;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -44,7 +84,7 @@
 }
 
 bool View::ContainsGlobal(Point global) const {
-  return visible_ && Extent().Contains(MakeLocal(global));
+  return IsShown(*this) && Extent().Contains(MakeLocal(global));
 }
 
 Application* View::App() const {
@@ -55,10 +95,19 @@
   return const_cast<View*>(v)->AsApplication();
 }
 
+// Hiding the current view passes the focus on, so that the user does not type at a view that is
+// not there. Without a sibling to take it, the hidden view stays current until a selectable one
+// is shown.
 void View::SetVisible(bool visible) {
   if (visible == visible_) return;
   Invalidate();
   visible_ = visible;
+  if (owner_ == nullptr || KeepsFocus(owner_->Current())) return;
+  if (visible_) {
+    Select();
+  } else if (owner_->Current() == this) {
+    if (View* next = NextToFocus(*owner_, *this)) next->Select();
+  }
 }
 
 bool View::IsSelected() const {
@@ -66,8 +115,10 @@
 }
 
 // One owner with another current view breaks the chain, so a selected view in an unselected window
-// is not focused.
+// is not focused. Neither is a view that is hidden, by itself or with an owner, even if it is
+// still current there.
 bool View::IsFocused() const {
+  if (!IsShown(*this)) return false;
   const View* v = this;
   while (v->owner_ != nullptr) {
     if (v->owner_->Current() != v) return false;
@@ -76,8 +127,10 @@
   return const_cast<View*>(v)->AsApplication() != nullptr;
 }
 
+// A hidden view cannot be selected. A hidden owner does not matter: the choice made inside it
+// counts once the owner is shown.
 void View::Select() {
-  if (owner_ != nullptr && selectable_) owner_->SetCurrent(this);
+  if (owner_ != nullptr && selectable_ && visible_) owner_->SetCurrent(this);
 }
 
 bool View::IsModal() const {
